Many benchmark cases in this file repeat one expression text up to five times, once per evaluator, although the languages agree on it. A slip in one copy makes a single evaluator time a different expression, and nothing in the entry shows it.

We want a text that several languages share to be written once per case. This applies where all five texts agree, where only the C text differs, and where the only difference is `ln` against `log`. Every text, native form, category and position in the list must stay exactly as it is today.

A `TCase` carries five expression texts, namely `Ours`, `Exprtk`, `Muparser`, `Fparser` and `C`, together with the native forms that `NATIVE` produces. The entries I am looking at fill the five members by hand. For `sinh(a)*0.5+tanh(b)` the same literal appears five times in a row, and for the degree-seven polynomial the same long literal appears four times before the C version with `pow`. The reader has to compare these copies character by character to learn that they are meant to be equal.

The danger is specific to a benchmark. If one copy drifts, the program still compiles and the evaluator still accepts its text, but it measures another expression. Suppose the `Fparser` copy of the polynomial said `2*a^3` where the others say `3*a^3`. At the starting value 1.1 of `a`, that term would give 2.662 instead of 3.993. That evaluator would then return a different sum, although its timing would look perfectly ordinary.

The file already has an answer for the simplest situation. `SAME` takes an expression once, stringizes it with `#__VA_ARGS__` into all five members, and hands the same tokens to `NATIVE`. It works when the C++ spelling is also the spelling of every other language. It does not fit `sqrt(a)`, because that entry's native form is written as `std::sqrt(a)`, and stringizing that would put the `std::` prefix into every text.

I could add more using declarations, so that unqualified `sqrt`, `tan`, `exp`, `sinh` and `tanh` work in native code, and then use `SAME` for those cases too. The trouble is spacing. Stringizing `sinh(a) * 0.5 + tanh(b)`, formatted like the rest of the C++ here, yields a text with spaces, whereas the present literal has none. That changes what each evaluator parses, and it probably changes what is printed as well. I therefore keep the texts as explicit literals and pass the native expression separately.

Going through the hand-written entries, I find three patterns that cover most of the repetition. In the first, all five texts are equal. In the second, `Ours` and the three peer libraries agree, and only C needs its own spelling, as with `a^b` against `pow(a,b)` or `max` against `fmax`. In the third, `Ours` and `Muparser` write `ln`, while `Exprtk`, `Fparser` and `C` write `log`. One macro per pattern makes the relation between the texts visible in the name of the entry.

The second pattern is the general form of the first, so I define `OWN_C_TEXT` with a shared text and a C text, and let `SAME_TEXT` pass its single text for both. `LN_LOG_TEXT` needs its own member list, because there the split runs between the peers and not between the peers and C. Each of the two full definitions names the members in the order in which `TCase` declares them, as designated initializers require, and each ends with `NATIVE`.

A single macro taking all five texts by position is the obvious alternative, but I reject it. It would remove the member names without removing any of the repeated literals, and a reader would have to count arguments to see which text belongs to `Muparser`. Swapping two of those arguments would be easier than misplacing a named member is today, so that version would be worse than the present code.

Building the texts at run time, for example by replacing `ln` with `log` in a string, is not attractive either. The members are `const char *`, so the produced strings would need storage that outlives the list. A replacement rule could also touch characters it was not meant for. With macros every text remains a literal in the source that one can search for, and the members keep pointing at static storage.

`SAME` itself can become a thin layer over `SAME_TEXT`, with the stringized expression as the text. The `#` operator acts on the argument as `SAME` receives it, before anything is passed on, so `SAME("single operations", sin(a))` still gives the text `sin(a)` in all five members. The expression itself travels on as `__VA_ARGS__` and reaches `NATIVE` as before. The member list for equal texts then exists in one definition.

Commas deserve a check, because these are macro arguments. In `"pow(a,b)"` the comma is inside a string literal, and in `std::pow(a, b)` it is inside parentheses, so neither one splits an argument. The polynomial's C text consists of two adjacent literals without a comma between them, so it arrives as one argument and is concatenated as it is today. The native expression comes last as the variadic part, and that also matches the way `NATIVE` takes it.

Take the `ln(a)` entry among the single operations as an example. Today its members are `ln(a)`, `log(a)`, `ln(a)`, `log(a)` and `log(a)`, in declaration order, with `std::log(a)` as the native expression. With `LN_LOG_TEXT` and the two texts `ln(a)` and `log(a)`, the members receive exactly the same five values. For `max(a,b)*min(x,y)`, the first four members stay that text, and `C` stays `fmax(a,b)*fmin(x,y)`.

Some entries follow none of the three patterns, and I leave them written out. The `arctan2` sum has a name of its own in `Ours`, the conditional uses `if(...)` in some languages and `?:` in others, and the Gaussian writes `M_PI` and `M_E` in C. A macro for each of those would serve very few entries and would hide more than it saves. The comment above `BuildCases` should say that such entries name each text themselves, so that nobody forces them into the wrong macro.

The order of the entries matters as much as their content. `NativeX87Forms` is declared as returning the native forms in the order of `Cases()`, and labels consist of a category letter and a number. I therefore replace every entry where it stands and keep its category string. The opening comment of the file also describes how the texts are written, so it should mention that shared ones are given once.

A test of this work should pin down equality with the present list. For every position it would compare the category and the five texts, including the exact spacing, and check that the native function returns the same value from the starting variables. The most useful samples are the polynomial, because of its two-part C literal, one `ln` case, because of its split, and one `SAME` case, because its text now passes through another macro. The x87 build still has to be compiled as well, since it should expand the same definitions.

@@ -2,7 +2,8 @@
 // as C++ (compiled here with the rest of the benchmark). The texts are
 // rewritten faithfully: the same operations in the same order, with each
 // language's own names for them (LN against log, ARCTAN2 against atan2,
-// IF against ?:).
+// IF against ?:). A text that several languages share is written once where
+// one of the macros below fits the case.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,13 +71,36 @@
         NativeVars.Cells(), Rounds);                                           \
   }
 
-// An expression that reads the same in every language, C++ included.
-#define SAME(category, ...)                                                    \
+// The macros below take the category, then the texts, and last the native
+// expression. The texts are literals, so they keep their own spacing
+// whatever the layout of the native expression.
+
+// One text for every language but C, which has its own: pow against ^,
+// fmax against max.
+#define OWN_C_TEXT(category, text, ctext, ...)                                 \
   TCase {                                                                      \
-    .Category = category, .Ours = #__VA_ARGS__, .Exprtk = #__VA_ARGS__,        \
-    .Muparser = #__VA_ARGS__, .Fparser = #__VA_ARGS__, .C = #__VA_ARGS__,      \
+    .Category = category, .Ours = text, .Exprtk = text, .Muparser = text,      \
+    .Fparser = text, .C = ctext, NATIVE(__VA_ARGS__)                           \
+  }
+
+// One text for every language; only the native form differs, by its std::
+// names.
+#define SAME_TEXT(category, text, ...)                                         \
+  OWN_C_TEXT(category, text, text, __VA_ARGS__)
+
+// The natural logarithm is ln in our language and in muparser's, and log in
+// the others.
+#define LN_LOG_TEXT(category, lntext, logtext, ...)                            \
+  TCase {                                                                      \
+    .Category = category, .Ours = lntext, .Exprtk = logtext,                   \
+    .Muparser = lntext, .Fparser = logtext, .C = logtext,                      \
     NATIVE(__VA_ARGS__)                                                        \
   }
+
+// An expression that reads the same in every language, C++ included. Its
+// text is the expression as written here.
+#define SAME(category, ...)                                                    \
+  SAME_TEXT(category, #__VA_ARGS__, __VA_ARGS__)
 
 // Expands to a SAME entry in the deep nesting category followed by a comma. The included list can
 // therefore hold one DEEP_CASE(...) per line with no separators of its own.
@@ -87,6 +111,7 @@
 // Designated initializers must follow TCase's member order, which is why .Work comes after
 // NATIVE(...): that macro expands to .Native and .NativeLoop. A null peer text, as in the
 // integrals and the muparser floor cases, marks a case that evaluator cannot express.
+// An entry whose texts differ in a way that no macro above describes names each text itself.
 std::vector<TCase> BuildCases() {
   // The category comments only group the list for reading. Labels are numbered per category in
   // list order, so moving an entry within the list renumbers its category.
@@ -98,25 +123,17 @@
       SAME("arithmetic",
            ((((((7 * a + 6) * a + 5) * a + 4) * a + 3) * a + 2) * a + 1) * a +
                0.1),
-      TCase{.Category = "arithmetic",
-            .Ours = "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+1*a^1+0.1",
-            .Exprtk = "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+1*a^1+0.1",
-            .Muparser = "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+1*a^1+0.1",
-            .Fparser = "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+1*a^1+0.1",
-            .C = "7*pow(a,7)+6*pow(a,6)+5*pow(a,5)+4*pow(a,4)+3*pow(a,3)"
+      OWN_C_TEXT("arithmetic",
+                 "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+1*a^1+0.1",
+                 "7*pow(a,7)+6*pow(a,6)+5*pow(a,5)+4*pow(a,4)+3*pow(a,3)"
                  "+2*pow(a,2)+1*pow(a,1)+0.1",
-            NATIVE(7 * std::pow(a, 7) + 6 * std::pow(a, 6) +
-                   5 * std::pow(a, 5) + 4 * std::pow(a, 4) +
-                   3 * std::pow(a, 3) + 2 * std::pow(a, 2) +
-                   1 * std::pow(a, 1) + 0.1)},
-      TCase{.Category = "arithmetic",
-            .Ours = "1.1*a^2.01+2.2*b^3.01+3.3*c^4.01",
-            .Exprtk = "1.1*a^2.01+2.2*b^3.01+3.3*c^4.01",
-            .Muparser = "1.1*a^2.01+2.2*b^3.01+3.3*c^4.01",
-            .Fparser = "1.1*a^2.01+2.2*b^3.01+3.3*c^4.01",
-            .C = "1.1*pow(a,2.01)+2.2*pow(b,3.01)+3.3*pow(c,4.01)",
-            NATIVE(1.1 * std::pow(a, 2.01) + 2.2 * std::pow(b, 3.01) +
-                   3.3 * std::pow(c, 4.01))},
+                 7 * std::pow(a, 7) + 6 * std::pow(a, 6) + 5 * std::pow(a, 5) +
+                     4 * std::pow(a, 4) + 3 * std::pow(a, 3) +
+                     2 * std::pow(a, 2) + 1 * std::pow(a, 1) + 0.1),
+      OWN_C_TEXT("arithmetic", "1.1*a^2.01+2.2*b^3.01+3.3*c^4.01",
+                 "1.1*pow(a,2.01)+2.2*pow(b,3.01)+3.3*pow(c,4.01)",
+                 1.1 * std::pow(a, 2.01) + 2.2 * std::pow(b, 3.01) +
+                     3.3 * std::pow(c, 4.01)),
       SAME("arithmetic", (a + b) * (x - y) / (a * b + 1) + a / 4 - b * 0.3),
 
       // --- transcendental --------------------------------------------------
@@ -136,20 +153,11 @@
             .C = "1/(a*sqrt(2*M_PI))*pow(M_E,-0.5*pow((b-a)/a,2))",
             NATIVE(1 / (a * std::sqrt(2 * pi)) *
                    std::pow(e, -0.5 * std::pow((b - a) / a, 2)))},
-      TCase{.Category = "transcendental",
-            .Ours = "(0.1*a+1)*a+1.1-sin(a)-ln(a)/a*3/4",
-            .Exprtk = "(0.1*a+1)*a+1.1-sin(a)-log(a)/a*3/4",
-            .Muparser = "(0.1*a+1)*a+1.1-sin(a)-ln(a)/a*3/4",
-            .Fparser = "(0.1*a+1)*a+1.1-sin(a)-log(a)/a*3/4",
-            .C = "(0.1*a+1)*a+1.1-sin(a)-log(a)/a*3/4",
-            NATIVE((0.1 * a + 1) * a + 1.1 - sin(a) - std::log(a) / a * 3 / 4)},
-      TCase{.Category = "transcendental",
-            .Ours = "sinh(a)*0.5+tanh(b)",
-            .Exprtk = "sinh(a)*0.5+tanh(b)",
-            .Muparser = "sinh(a)*0.5+tanh(b)",
-            .Fparser = "sinh(a)*0.5+tanh(b)",
-            .C = "sinh(a)*0.5+tanh(b)",
-            NATIVE(std::sinh(a) * 0.5 + std::tanh(b))},
+      LN_LOG_TEXT("transcendental", "(0.1*a+1)*a+1.1-sin(a)-ln(a)/a*3/4",
+                  "(0.1*a+1)*a+1.1-sin(a)-log(a)/a*3/4",
+                  (0.1 * a + 1) * a + 1.1 - sin(a) - std::log(a) / a * 3 / 4),
+      SAME_TEXT("transcendental", "sinh(a)*0.5+tanh(b)",
+                std::sinh(a) * 0.5 + std::tanh(b)),
       TCase{.Category = "transcendental",
             .Ours = "arctan2(y,x)+arctan2(b,a)",
             .Exprtk = "atan2(y,x)+atan2(b,a)",
@@ -157,41 +165,22 @@
             .Fparser = "atan2(y,x)+atan2(b,a)",
             .C = "atan2(y,x)+atan2(b,a)",
             NATIVE(std::atan2(y, x) + std::atan2(b, a))},
-      TCase{.Category = "transcendental",
-            .Ours = "exp(-a*b)+ln(x+y)",
-            .Exprtk = "exp(-a*b)+log(x+y)",
-            .Muparser = "exp(-a*b)+ln(x+y)",
-            .Fparser = "exp(-a*b)+log(x+y)",
-            .C = "exp(-a*b)+log(x+y)",
-            NATIVE(std::exp(-a * b) + std::log(x + y))},
-      TCase{.Category = "transcendental",
-            .Ours = "tan(a/2)+cos(x)*sin(y)",
-            .Exprtk = "tan(a/2)+cos(x)*sin(y)",
-            .Muparser = "tan(a/2)+cos(x)*sin(y)",
-            .Fparser = "tan(a/2)+cos(x)*sin(y)",
-            .C = "tan(a/2)+cos(x)*sin(y)",
-            NATIVE(std::tan(a / 2) + cos(x) * sin(y))},
+      LN_LOG_TEXT("transcendental", "exp(-a*b)+ln(x+y)", "exp(-a*b)+log(x+y)",
+                  std::exp(-a * b) + std::log(x + y)),
+      SAME_TEXT("transcendental", "tan(a/2)+cos(x)*sin(y)",
+                std::tan(a / 2) + cos(x) * sin(y)),
 
       // --- many variables --------------------------------------------------
       SAME("many variables", a + b + c + x + y + z + w),
       SAME("many variables", a * x + b * y + c * z + w),
       SAME("many variables", (a + b) * (c + x) / ((y + z) * w)),
       SAME("many variables", a * b - c * x + y * z - w / a),
-      TCase{.Category = "many variables",
-            .Ours = "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
-            .Exprtk = "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
-            .Muparser = "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
-            .Fparser = "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
-            .C = "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
-            NATIVE(std::sqrt(a * a + b * b + c * c) + x * y / (z + w))},
-      TCase{.Category = "many variables",
-            .Ours = "(a-x)^2+(b-y)^2+(c-z)^2-w",
-            .Exprtk = "(a-x)^2+(b-y)^2+(c-z)^2-w",
-            .Muparser = "(a-x)^2+(b-y)^2+(c-z)^2-w",
-            .Fparser = "(a-x)^2+(b-y)^2+(c-z)^2-w",
-            .C = "pow(a-x,2)+pow(b-y,2)+pow(c-z,2)-w",
-            NATIVE(std::pow(a - x, 2) + std::pow(b - y, 2) +
-                   std::pow(c - z, 2) - w)},
+      SAME_TEXT("many variables", "sqrt(a*a+b*b+c*c)+x*y/(z+w)",
+                std::sqrt(a * a + b * b + c * c) + x * y / (z + w)),
+      OWN_C_TEXT("many variables", "(a-x)^2+(b-y)^2+(c-z)^2-w",
+                 "pow(a-x,2)+pow(b-y,2)+pow(c-z,2)-w",
+                 std::pow(a - x, 2) + std::pow(b - y, 2) + std::pow(c - z, 2) -
+                     w),
       SAME("many variables", w * (x - a) / (y - b) + z * (c - a)),
 
   // --- deep nesting: generated by make_deep_cases.py ---------------------
@@ -205,13 +194,8 @@
             .Fparser = "if(a<b,a*x,b*y)",
             .C = "a<b?a*x:b*y",
             NATIVE(a < b ? a * x : b * y)},
-      TCase{.Category = "branches",
-            .Ours = "max(a,b)*min(x,y)",
-            .Exprtk = "max(a,b)*min(x,y)",
-            .Muparser = "max(a,b)*min(x,y)",
-            .Fparser = "max(a,b)*min(x,y)",
-            .C = "fmax(a,b)*fmin(x,y)",
-            NATIVE(std::max(a, b) * std::min(x, y))},
+      OWN_C_TEXT("branches", "max(a,b)*min(x,y)", "fmax(a,b)*fmin(x,y)",
+                 std::max(a, b) * std::min(x, y)),
       TCase{.Category = "branches",
             .Ours = "floor(x*3)+round(y*2)",
             .Exprtk = "floor(x*3)+round(y*2)",
@@ -260,42 +244,12 @@
       // --- single operations: what one x87 instruction (or template) costs
       // against the C library, beside the categories above --------------------
       SAME("single operations", a / b),
-      TCase{.Category = "single operations",
-            .Ours = "sqrt(a)",
-            .Exprtk = "sqrt(a)",
-            .Muparser = "sqrt(a)",
-            .Fparser = "sqrt(a)",
-            .C = "sqrt(a)",
-            NATIVE(std::sqrt(a))},
+      SAME_TEXT("single operations", "sqrt(a)", std::sqrt(a)),
       SAME("single operations", sin(a)),
-      TCase{.Category = "single operations",
-            .Ours = "tan(a)",
-            .Exprtk = "tan(a)",
-            .Muparser = "tan(a)",
-            .Fparser = "tan(a)",
-            .C = "tan(a)",
-            NATIVE(std::tan(a))},
-      TCase{.Category = "single operations",
-            .Ours = "ln(a)",
-            .Exprtk = "log(a)",
-            .Muparser = "ln(a)",
-            .Fparser = "log(a)",
-            .C = "log(a)",
-            NATIVE(std::log(a))},
-      TCase{.Category = "single operations",
-            .Ours = "exp(a)",
-            .Exprtk = "exp(a)",
-            .Muparser = "exp(a)",
-            .Fparser = "exp(a)",
-            .C = "exp(a)",
-            NATIVE(std::exp(a))},
-      TCase{.Category = "single operations",
-            .Ours = "a^b",
-            .Exprtk = "a^b",
-            .Muparser = "a^b",
-            .Fparser = "a^b",
-            .C = "pow(a,b)",
-            NATIVE(std::pow(a, b))},
+      SAME_TEXT("single operations", "tan(a)", std::tan(a)),
+      LN_LOG_TEXT("single operations", "ln(a)", "log(a)", std::log(a)),
+      SAME_TEXT("single operations", "exp(a)", std::exp(a)),
+      OWN_C_TEXT("single operations", "a^b", "pow(a,b)", std::pow(a, b)),
       TCase{.Category = "single operations",
             .Ours = "arctan2(y,x)",
             .Exprtk = "atan2(y,x)",
